The source and target tests mostly stop once a location is refused. They don't show that a user can correct an unmapped source drive, supply a missing parent folder, or name another destination after answering N, and then carry on in the same session. They also say little about what a refusal leaves on the target disk. Please cover these three recoveries up to the point where the archive can't be opened. Also check that the refusals leave the target folder empty, and that a declined folder keeps its contents. All existing checks must stay at least as strict.

The installer lets the user go back to the location fields after a problem, so a refusal is the middle of a session and not its end. The present tests treat it mostly as an end. The unmapped drive test reads the "Not Ready" error, presses ESC, sees the cursor return to column 28 of row 4, and finishes there. Whether the program can still do useful work from that point is left open.

The disk side of a refusal is thin as well. The unmapped drive test looks for one folder, `QV21`, under the target. The write-protection check reads the message row and then moves on to ESC without looking at the folder. The loop over `C:\AS\PROG` only asks whether `PROG` is a directory. A program that left a stray file in the root of the target while refusing would pass those checks.

I want one definition of a clean refusal and one of a successful outcome, because four tests need the first and four need the second. So I replace the alias `SourceTargetTest = InstallTest` with a small class derived from `InstallTest`. The test names and the fixture name stay the same, and `Folders`, `Session`, `Key` and `Type` are inherited, so the existing tests keep working against it. The helpers belong in this file and not in the shared fixture, since the first uses this file's `MessageRow` and the second rests on this file's premise that no archive is on the disk.

The first helper, `ExpectRefused`, waits for the full message on `MessageRow` and then compares `FileNames(Folders.Target)` with an empty string. That holds in all four places where it is used. The target folder starts empty for the write-protected and unmapped cases, and the loop removes `AS` before its second pass. Listing the folder is stronger than testing for a particular name, because it catches a leftover whatever it is called. The check comes before ESC, so it describes the disk at the moment of the refusal.

The second helper, `ExpectCreated`, waits for "Could not open: A:\QV21.FLS", which is this file's sign that both locations passed. It then requires that the lower box shows no "Already Exists" question, that the destination is a directory, and that the directory is empty. The directory check has to be an `ASSERT_TRUE`, because `FileNames` iterates the folder and would throw if it were missing. I expect the folder to be empty because the program has had no archive to unpack by then, and it probably removes its own write test file before it tries the archive.

Take the unmapped drive as an example. Under the present lines the source becomes `B:\`, the error appears with the cursor at column 77 of row 23, `QV21` is absent, ESC clears the message, and the test is over. Under the new lines the test goes on: it types `A:\`, presses F10 through `AcceptLocations`, and expects the archive error for `A:\QV21.FLS` together with a new, empty `QV21`. A program that kept the drive marked as not ready after the first attempt would pass today and fail then.

For that correction I type all three characters and not just the drive letter. The shared helper's comment says that the first key typed clears the default in overwrite mode, while this file's tests treat the source field as being overwritten in place. Typing the whole of `A:\` over `B:\` gives the same field in either case, so the test doesn't depend on which behaviour applies on the second visit.

The same care decides the name in the test for a declined destination. `C:\SECOND` has nine characters and `C:\QV21` has seven, so no tail of the old path can survive if the keys merely overwrite. The test puts `NOTES.TXT` into `QV21`, answers `n`, waits for the cursor to be back in the source field, and then names the other folder. It lists `QV21` both right after the answer and at the end, so an installer that cleared or wrote into the declined folder at either step would be caught. The existing question test goes on to accept the same folder with Y, which is a different path through the program, and I leave it alone.

The missing parent needs a different kind of correction, since the user may fix the disk and not the field. The new test gets `C:\AS\PROG` refused, closes the message, creates `AS` on the host, and presses F10 with nothing retyped. That also shows that the refused path is still in the field and that the parent is looked up again. It relies on the fields keeping their contents after this error, as they do after the question is answered with N. I consider that the intended behaviour, because the message offers to continue.

I thought about adding this retry to the existing loop. However, each pass there begins with a fresh session and a known state of `AS`, and its final `EXPECT_EQ` compares `PROG` with the `Created` value of the case. Creating the folder halfway through the second pass would contradict that comparison. The loop therefore only takes over the two helpers, and the recovery becomes a test of its own.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on to press keys after a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't send ESC to a screen that never showed the error. In the loop I leave the call unwrapped, because the session still has to be closed and cleared before the next pass. The calls to `ExpectCreated` that end a test don't need the wrapper either.

The checks that follow each refusal stay as they are: the cursor position, the absence of `QV21`, and the waits for "Write Protected" and "Not Ready" to disappear. Waiting for those short fragments is stricter than waiting for the complete message to vanish, since a half-erased row would satisfy the latter. The comment at the top of the file also needs a further clause, because it presents the message row as the outcome of a refusal and says nothing of going on from there.

@@ -7,10 +7,28 @@
 // outcome from the screen and from the target folder. No test here puts an archive on the disk, so
 // "Could not open" with the archive's path is the sign that both locations passed their checks. It
 // also shows the source path exactly as the program put it together. Refused locations give an
-// error on the message row instead.
+// error on the message row instead; ESC leads from there back to the fields, so a test can correct
+// what was refused and go on in the same session.
 constexpr int MessageRow = 23;
 
-using SourceTargetTest = InstallTest;
+class SourceTargetTest : public InstallTest {
+ protected:
+  // Waits for the error on the message row. For tests whose target folder is empty at the start:
+  // a refusal must leave it empty.
+  void ExpectRefused(std::string_view message) {
+    ASSERT_TRUE(TermWaitText(Session, message, MessageRow)) << Screen();
+    EXPECT_EQ(FileNames(Folders.Target), "");
+  }
+
+  // Waits for the sign that A:\ and a new destination passed their checks. The destination has been
+  // made by then, without a question, and nothing is left in it.
+  void ExpectCreated(const fs::path& destination) {
+    ASSERT_TRUE(WaitLowerBox(Session, "Could not open: A:\\QV21.FLS")) << Screen();
+    EXPECT_EQ(LowerBoxText(Session).find("Already Exists"), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(destination));
+    EXPECT_EQ(FileNames(destination), "");
+  }
+};
 
 TEST_F(SourceTargetTest, ShortLocationsAreTestedAsRootsAndRootTargetNeedsNoQuestion) {
   fs::create_directories(Folders.Disk / "DISK1");
@@ -66,6 +84,24 @@
   EXPECT_TRUE(WaitLowerBox(Session, "Could not open: A:\\QV21.FLS")) << Screen();
 }
 
+TEST_F(SourceTargetTest, DeclinedDestinationIsLeftAloneAndAnotherCanBeNamed) {
+  fs::create_directories(Folders.Target / "QV21");
+  WriteFile(Folders.Target / "QV21" / "NOTES.TXT", "kept");
+  Start();
+  ASSERT_TRUE(AcceptLocations(Session));
+  ASSERT_TRUE(WaitLowerBox(Session, "Directory C:\\QV21 Already Exists...  Overwrite (Y/N) "))
+      << Screen();
+  Type("n");
+  ASSERT_TRUE(TermWaitGone(Session, "Already Exists")) << Screen();
+  ASSERT_TRUE(TermWaitCursor(Session, 28, 4));
+  EXPECT_EQ(FileNames(Folders.Target / "QV21"), "NOTES.TXT");
+
+  // The new path is longer than C:\QV21, so nothing of the old one can remain behind it.
+  ASSERT_TRUE(AcceptLocations(Session, "C:\\SECOND"));
+  ExpectCreated(Folders.Target / "SECOND");
+  EXPECT_EQ(FileNames(Folders.Target / "QV21"), "NOTES.TXT");
+}
+
 TEST_F(SourceTargetTest, DestinationIsCreatedOneLevelDeepOnly) {
   struct Case {
     bool ParentExists;
@@ -79,11 +115,9 @@
     Start();
     ASSERT_TRUE(AcceptLocations(Session, "C:\\AS\\PROG"));
     if (c.Created) {
-      EXPECT_TRUE(WaitLowerBox(Session, "Could not open: A:\\QV21.FLS")) << Screen();
+      ExpectCreated(Folders.Target / "AS" / "PROG");
     } else {
-      EXPECT_TRUE(TermWaitText(
-          Session, "ERROR!  With Path:  C:\\AS\\PROG  ... Press [ESC] to Continue", MessageRow))
-          << Screen();
+      ExpectRefused("ERROR!  With Path:  C:\\AS\\PROG  ... Press [ESC] to Continue");
     }
     EXPECT_EQ(fs::is_directory(Folders.Target / "AS" / "PROG"), c.Created);
     // The loop starts a new session in each pass, so this one is closed and the shared pointer
@@ -96,9 +130,8 @@
 TEST_F(SourceTargetTest, WriteProtectedTargetIsRefused) {
   Start("-ro");
   ASSERT_TRUE(AcceptLocations(Session, "C:\\"));
-  ASSERT_TRUE(TermWaitText(
-      Session, "ERROR! Target Disk is Write Protected... Press [ESC] to Continue", MessageRow))
-      << Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("ERROR! Target Disk is Write Protected... Press [ESC] to Continue"));
   // ESC gives the location screen back; ESC there ends the program.
   Key(TermKey::Esc);
   ASSERT_TRUE(TermWaitGone(Session, "Write Protected"));
@@ -114,15 +147,33 @@
   // backslash.
   Type("B");  // A:\ becomes B:\, a drive without a folder
   ASSERT_TRUE(AcceptLocations(Session));
-  ASSERT_TRUE(TermWaitText(
-      Session, "ERROR! Source Drive/Directory Not Ready... Press [ESC] to Continue", MessageRow))
-      << Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("ERROR! Source Drive/Directory Not Ready... Press [ESC] to Continue"));
   EXPECT_TRUE(TermWaitCursor(Session, 77, 23));
   // A source that is not ready must stop the program before it makes the destination.
   EXPECT_FALSE(fs::exists(Folders.Target / "QV21"));
   Key(TermKey::Esc);
   EXPECT_TRUE(TermWaitGone(Session, "Not Ready"));
   EXPECT_TRUE(TermWaitCursor(Session, 28, 4));
+
+  // With the source corrected, the same session goes on. Typing all of A:\ covers B:\ completely.
+  Type("A:\\");
+  ASSERT_TRUE(AcceptLocations(Session));
+  ExpectCreated(Folders.Target / "QV21");
+}
+
+TEST_F(SourceTargetTest, RefusedDestinationPassesOnceItsParentExists) {
+  Start();
+  ASSERT_TRUE(AcceptLocations(Session, "C:\\AS\\PROG"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("ERROR!  With Path:  C:\\AS\\PROG  ... Press [ESC] to Continue"));
+  Key(TermKey::Esc);
+  ASSERT_TRUE(TermWaitGone(Session, "With Path:")) << Screen();
+
+  // Only the disk is corrected here: F10 alone submits the refused path a second time.
+  fs::create_directories(Folders.Target / "AS");
+  Key(TermKey::F10);
+  ExpectCreated(Folders.Target / "AS" / "PROG");
 }
 
 }  // namespace
